The check for SQLCipher 4 files treats whatever key it is given as a password. SQLCipher also accepts a raw key, written as `x'…'` around 64 hexadecimal digits, or 96 when the salt follows the key. A SQLCipher 4 file keyed that way is not recognised today, even with the right key, so the user can be told that the password is wrong when the real problem is the format.

Please make the check recognise files keyed with either raw form, with digits in upper or lower case. Any other key must keep working as a password.

`esFormatoSqlcipher4` has one way to turn `clave` into an encryption key: it passes the bytes to `PKCS5_PBKDF2_HMAC` with the file's first `kSal` bytes as salt and `kIteraciones` rounds. That is right for a password. SQLCipher, however, also takes a key literal, `x'` followed by hexadecimal digits and a quote, and then the digits are the encryption key itself, with no password derivation. For such a key the present code derives 32 bytes that have nothing to do with the key that encrypted the file. The HMAC key comes from those bytes, so it is wrong too and the page cannot check.

The consequence shows in the caller. `MotorFichero.cpp` asks this function after `SQLITE_NOTADB` from a library older than version 4, and the header explains that without a positive answer a clerk would be told the password is wrong. With a raw key that misleading outcome comes back even though the file really is in the newer format. I don't know whether `databaseKey()` ever returns such a literal; that still has to be checked. The function takes any `QByteArray`, though, and its contract speaks only of "this key", so the raw forms belong to its job.

Two literals matter. With `kClave` at 32 and `kSal` at 16, the key alone takes 64 digits and key plus salt takes 96. Adding the `x` and the two quotes gives total lengths of 67 and 99 bytes. I compute both from the existing constants, so the relation to the key and salt sizes stays readable.

Only the first derivation differs between a password and a raw key. The HMAC key is still derived from the encryption key and the masked salt with `kIteracionesHmac` rounds. So I keep one path and let the raw key skip just the password step, by putting that call behind a short-circuit. A separate function for raw keys would repeat the HMAC derivation, and it would force the caller to know which kind of key it holds, which `clave` already says by its own form.

The salt needs a little care. When the literal carries one, that is the salt the HMAC key must be built from, so the masking loop can no longer read `datos` directly. I copy the file's salt into a local `sal` first and let the literal replace it if it brings its own. A literal without a salt, and a password, leave the file's salt in place. If the salt in the literal is not the one the file was made with, the HMAC key comes out different, so the check should simply fail.

Recognition has to be strict, because anything that is not a well-formed literal is a legitimate password. A 67-byte key that begins with `x'` but contains a `g` among its digits, or does not end in a quote, must go through PBKDF2 as it does now. For that reason the helper validates every digit before it writes anything. If it decoded while validating, a 99-byte key with a bad digit near the end could leave `sal` half replaced and then spoil the password path. I use `OPENSSL_hexchar2int` rather than `QByteArray::fromHex`, since `fromHex` skips invalid characters silently and would also leave another copy of the key in memory.

Take a key made of `x'`, then `A1` thirty-two times, then `0f` sixteen times, then a quote. At present those 99 bytes are stretched as a password, and `salHmac` holds the file's bytes XORed with `0x3a`. Under the new code `claveCifrado` is thirty-two bytes of `0xa1`, `sal` is sixteen bytes of `0x0f`, and each byte of `salHmac` is `0x35`. By contrast, `otraclave` is nine bytes long, so the helper refuses it on length and it is derived with the same salt and the same `kIteraciones` rounds as before.

The raw key lands in `claveCifrado`, so the existing `OPENSSL_cleanse` calls already wipe it. Only the comment there needs to change, because it speaks of two derived keys and one of them may now be given directly. The decoded salt needs no wiping, as it is the same kind of value that sits in the clear at the start of the file.

A test should create a SQLCipher 4 file under a 64-digit literal and expect true with the digits in either case, then false with one digit changed. The same file should check with the 96-digit form when the file's own first 16 bytes are appended, and fail when a different salt is appended. A last case should use a password that resembles a literal but has one invalid digit, in a file keyed by that password, and expect true.

@@ -2,6 +2,7 @@
 #include "store/Formato4.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -17,11 +18,42 @@
 constexpr int kSal = 16;
 constexpr int kHmac = 64;
 constexpr int kClave = 32;
+// Lengths of a raw key literal, x'...': two digits a byte plus the x and both quotes, without and with the salt.
+constexpr int kLiteral = 2 * kClave + 3;
+constexpr int kLiteralConSal = 2 * (kClave + kSal) + 3;
 // kIteraciones derives the encryption key from the password; kIteracionesHmac derives the HMAC key
 // from that encryption key.
 constexpr int kIteraciones = 256000;
 constexpr int kIteracionesHmac = 2;
 constexpr unsigned char kMascaraSalHmac = 0x3a;
+
+// Reads a raw key literal: the encryption key in hexadecimal, then the salt if the literal carries one.
+// Anything else is a password: the answer is false, and claveCifrado and sal are left untouched.
+bool leerClaveCruda(const QByteArray& clave, std::array<unsigned char, kClave>& claveCifrado,
+                    std::array<unsigned char, kSal>& sal)
+{
+    if (clave.size() != kLiteral && clave.size() != kLiteralConSal)
+        return false;
+    if (!(clave.startsWith("x'") || clave.startsWith("X'")) || !clave.endsWith('\''))
+        return false;
+    const auto digito = [&clave](int i) {
+        return OPENSSL_hexchar2int(static_cast<unsigned char>(clave.at(2 + i)));
+    };
+    const int digitos = int(clave.size()) - 3;
+    // Every digit is checked before anything is written.
+    for (int i = 0; i < digitos; ++i) {
+        if (digito(i) < 0)
+            return false;
+    }
+    for (int i = 0; i < digitos / 2; ++i) {
+        const auto byte = static_cast<unsigned char>(digito(2 * i) << 4 | digito(2 * i + 1));
+        if (i < kClave)
+            claveCifrado[i] = byte;
+        else
+            sal[i - kClave] = byte;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +70,18 @@
 
     std::array<unsigned char, kClave> claveCifrado{};
     std::array<unsigned char, kClave> claveHmac{};
+    std::array<unsigned char, kSal> sal{};
     std::array<unsigned char, kSal> salHmac{};
-    // The HMAC salt is the file's own salt, its first kSal bytes, each XORed with the mask.
+    // The salt is the file's own, its first kSal bytes, unless a raw key brings one.
+    std::copy_n(datos, kSal, sal.begin());
+    const bool cruda = leerClaveCruda(clave, claveCifrado, sal);
+    // The HMAC salt is that salt, each byte XORed with the mask.
     for (int i = 0; i < kSal; ++i)
-        salHmac[i] = datos[i] ^ kMascaraSalHmac;
-    // Both derivations must succeed: the password with the file salt gives the encryption key, and
-    // that key with the masked salt gives the HMAC key.
-    bool ok = PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()), datos, kSal, kIteraciones, EVP_sha512(), kClave,
-                                claveCifrado.data()) == 1 &&
+        salHmac[i] = sal[i] ^ kMascaraSalHmac;
+    // A raw key is already the encryption key; a password gives it with the file salt. That key with the
+    // masked salt then gives the HMAC key. Each derivation that runs must succeed.
+    bool ok = (cruda || PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()), datos, kSal, kIteraciones,
+                                          EVP_sha512(), kClave, claveCifrado.data()) == 1) &&
               PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(claveCifrado.data()), kClave, salHmac.data(), kSal,
                                 kIteracionesHmac, EVP_sha512(), kClave, claveHmac.data()) == 1;
 
@@ -67,7 +103,7 @@
         EVP_MAC_CTX_free(contexto);
         EVP_MAC_free(mac);
     }
-    // Both derived keys are wiped on every path, failed or not, before returning.
+    // Both keys, derived or read from a raw key, are wiped here, failed or not, before returning.
     OPENSSL_cleanse(claveCifrado.data(), claveCifrado.size());
     OPENSSL_cleanse(claveHmac.data(), claveHmac.size());
     // The short-circuit skips the comparison when the MAC failed; otherwise the result is compared
